The link command tests for the newer calculator family repeat themselves. Each test spells out its own closing checks that the simulator finished and that the right messages appeared, and the two tests that expect a message do this in different ways. The RAM and ROM backup packets are written out twice, and both send tests script the calculator's acknowledgements by hand. Please state each of these once, so that a new command test is short and the existing ones cannot drift apart. The bytes exchanged and the outcomes checked must stay as they are.

All eight tests end the same way: they wait for the simulator with `finish()`, print its `error()` on failure, and then look at what `MessageLog` recorded. Six of them expect no message and check `messages.shown.empty()`. The other two expect exactly one message, and each has its own form for that. The refused-item loop asserts a size of 1 and compares `messages.shown[0].text`, while `AFailureShowsItsMessage` compares `messages.texts()` with a one-element vector. It is one rule written in three forms.

The scripts have the same problem. The received-backup test builds a RAM header, its four bytes, a ROM header and its two bytes inside the `calcSends` call, and the send-backup test builds the same four packets again in a local `members` array. The name `ABackupGoesOutAsReceivedThenTheEnd` relies on the two sets being equal, but nothing ties them together. If someone changes one set, the other test still passes and the name is no longer true.

The two send tests also write out the receiving calculator by hand. Both call `mcs::startReceiving`, answer every packet with `LINK_ACK` and then expect `mcs::endPacket()`. One does it as a chain over `kMatrix[0]` and `kMatrix[1]`, the other as a loop. For receiving, the base fixture already has `calcSends`, which adds the whole script to `sim` and leaves starting it to the test. Sending has no counterpart, so I add `calcTakes` with the same division of work: it fills the script and does not call `start()`.

For the closing checks I add `expectEnd`, which takes the simulator and a list of message string ids that defaults to empty. A narrower helper that checks only for silence would be simpler, but it would leave the two tests that expect a message with their separate forms. With the ids as a parameter, the quiet case is simply the empty list, and both one-message tests use the same call. The simulator has to be a parameter because the refused-item loop plays its script on a local `calc` and not on the fixture's `sim`.

Inside `expectEnd`, I compare the number of messages first and then each text with `CLanguageLibrary::LoadString` of its id. The count uses `ASSERT_EQ`, because the loop after it indexes `messages.shown` and must not run past its end. In a helper, a failed assertion leaves only the helper, so the calling test goes on to its remaining checks. For the refused-item loop this means that a wrong count no longer ends the test at once: the `doc.items.empty()` check still runs. The failure is recorded either way, so the test is no more lenient.

Take the refused-item case whose `message` is 10554. Today the size must equal `1u` and the first text must equal the string for 10554. With `expectEnd(calc, {c.message})`, the list holds one id, so the size must again be 1 and the single comparison uses the same string. For `AFailureShowsItsMessage`, comparing `messages.texts()` with a vector of one string also requires exactly one message with the text of 10556, and `expectEnd(sim, {10556})` requires the same.

For a quiet test such as `EndAloneShowsNothing`, an empty id list requires `messages.shown.size()` to be 0, which is what `empty()` states. Suppose one unexpected message were shown. The present check fails by reporting false where true was expected, while the new one reports a size of 1 against 0. Both fail, and the new output also says how many messages there were.

The send scripts also come out identical. For the matrix, the steps today are the handshake, `kMatrix[0]`, an acknowledgement, `kMatrix[1]`, an acknowledgement and the end packet. `calcTakes(kMatrix)` adds the same steps in the same order. For the backup it goes through four packets, each acknowledged, and then expects the end packet, which is what the loop over `members` followed by `sim.expect(mcs::endPacket())` does now. The end packet gets no answer in either version.

To pass the matrix as a whole, `kMatrix` becomes a `std::vector<Bytes>` instead of an array. Any place that indexes it keeps working, since `operator[]` gives the same `const Bytes&`. The backup packets become `kBackup` in the same form, next to `kMatrix`. Both are built at namespace scope by the `mcs` packet functions, as `kMatrix` already is, so `kBackup` adds no new kind of initialisation.

In the send-backup test, the blocks of the `CQXBackupItem` now come from `kBackup`, with the same 40-byte header length, the same offset of one into the block packet and the same data lengths of 4 and 2. I keep the two `AddBlock` calls explicit instead of looping over pairs, because the explicit lengths show what the item holds. The check that `entry.GetItem()` is still `backup` stays, now after the common closing checks.

One cost of a shared helper is that a failed check reports a line inside `expectEnd`. Seven of the tests call it once, so the test name is enough to find the caller. In the refused-item loop it runs once per case, and there the failure output probably has to rely on a trace that names the case. I leave the command calls themselves, with their expected `TRUE` or `FALSE`, in the tests, because that result is what differs between them and a reader should see it there.

I add no new cases, because the scenarios are the same and the existing tests exercise both helpers. `calcTakes` runs with two packets and with four, and `expectEnd` runs with no message and with one. Since the script steps and the expected values match the present ones, the tests should pass against the link commands as they stand. The check on the refactoring itself is that all eight tests still wait for `finish()` and still look at the recorded messages.

@@ -35,7 +35,12 @@
 // A 1 x 1 matrix "MAT_A" as the calculator sends it.
 const Bytes kMatrixBlock = concat({Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}, number9(7)});
 // The matrix as a header announcing 25 bytes followed by its data block.
-const Bytes kMatrix[] = {header(6, 25, "MAT_A"), block(kMatrixBlock)};
+const std::vector<Bytes> kMatrix = {header(6, 25, "MAT_A"), block(kMatrixBlock)};
+
+// A backup of two members, 4 bytes of RAM and 2 bytes of ROM: each a header followed by its data
+// block.
+const std::vector<Bytes> kBackup = {mcs::backupHeader(4, "RAM"), block({1, 2, 3, 4}),
+                                    mcs::backupHeader(2, "ROM"), block({5, 6})};
 
 // A function memory header for memory n: type 4, the name "FMEM" followed by the character with
 // code n, group "FMEM". For example, fmem(1, 3) heads the 3-byte block {'X', '+', 0}.
@@ -69,6 +74,25 @@
     SessionMCSFixture::TearDown();
   }
 
+  // The calculator takes the packets: each must come from the PC exactly so and is answered with
+  // 0x06 before the next one is expected; the end packet, which gets no answer, closes the send.
+  // The test starts the simulator itself, as after calcSends.
+  void calcTakes(const std::vector<Bytes>& packets) {
+    mcs::startReceiving(sim);
+    for (const Bytes& p : packets) sim.expect(p).send({LINK_ACK});
+    sim.expect(mcs::endPacket());
+  }
+
+  // The command is over: the simulator has played its whole script, and the user has seen the
+  // messages with these string ids, in this order and no others.
+  void expectEnd(CalcSimulator& calc, const std::vector<UINT>& messageIds = {}) {
+    EXPECT_TRUE(calc.finish()) << calc.error();
+    ASSERT_EQ(messages.shown.size(), messageIds.size());
+    for (size_t i = 0; i < messageIds.size(); ++i) {
+      EXPECT_EQ(messages.shown[i].text, CLanguageLibrary::LoadString(messageIds[i])) << "message " << messageIds[i];
+    }
+  }
+
   CWinApp app;
   CWnd mainWindow;
   MessageLog messages;
@@ -94,8 +118,7 @@
              header(0x31, 2, "MAIN", "GEOMETRY"), block({4, 5}), mcs::endPacket()});
   sim.start();
   EXPECT_TRUE(LinkReceiveMCS(&doc, FALSE));
-  EXPECT_TRUE(sim.finish()) << sim.error();
-  EXPECT_TRUE(messages.shown.empty());
+  expectEnd(sim);
   EXPECT_EQ(GetTransferProgressMCS(), nullptr);
   // The function memory is saved once, although three memories arrived; the matrix path is spelled
   // "Mat_A" from the name "MAT_A".
@@ -118,8 +141,7 @@
   calcSends({mcs::endPacket()});
   sim.expectSilence(50).start();
   EXPECT_FALSE(LinkReceiveMCS(&doc, FALSE));
-  EXPECT_TRUE(sim.finish()) << sim.error();
-  EXPECT_TRUE(messages.shown.empty());
+  expectEnd(sim);
 }
 
 // The command itself ends the receive after a whole item: the calculator,
@@ -165,9 +187,7 @@
     doc.saveSucceeds = c.saves;
     // The command still returns TRUE, although it refused the item.
     EXPECT_TRUE(LinkReceiveMCS(&doc, c.backupOnly));
-    EXPECT_TRUE(calc.finish()) << calc.error();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, CLanguageLibrary::LoadString(c.message));
+    expectEnd(calc, {c.message});
     // A refused item leaves nothing in the document.
     EXPECT_TRUE(doc.items.empty());
   }
@@ -191,8 +211,7 @@
     QTest::mouseClick(progress->GetDialog()->GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
   };
   EXPECT_FALSE(LinkReceiveMCS(&doc, FALSE));
-  EXPECT_TRUE(sim.finish()) << sim.error();
-  EXPECT_TRUE(messages.shown.empty());
+  expectEnd(sim);
 }
 
 TEST_F(CommandsMCS, AFailureShowsItsMessage) {
@@ -201,25 +220,22 @@
   calcSends({}, "019200");
   sim.expect({LINK_CANCEL}).start();
   EXPECT_FALSE(LinkReceiveMCS(&doc, FALSE));
-  EXPECT_TRUE(sim.finish()) << sim.error();
-  EXPECT_EQ(messages.texts(), std::vector<QString>{CLanguageLibrary::LoadString(10556)});
+  expectEnd(sim, {10556});
 }
 
 // With backupOnly TRUE, a received RAM and ROM backup opens one file dialog, where the script
 // picks calc.qxm, and nothing is filed in the document. The file reads back as a backup of two
 // blocks, the second 2 bytes long.
 TEST_F(CommandsMCS, AReceivedBackupIsOfferedForABackupFile) {
-  calcSends({mcs::backupHeader(4, "RAM"), block({1, 2, 3, 4}), mcs::backupHeader(2, "ROM"), block({5, 6}),
-             mcs::endPacket()});
+  calcSends({kBackup[0], kBackup[1], kBackup[2], kBackup[3], mcs::endPacket()});
   sim.expectSilence(50).start();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("calc.qxm"));
   FileDialogScript script;
   script.actions.push_back([&](CFileDialog& d) { chooseFile(d, file); });
   EXPECT_TRUE(LinkReceiveMCS(&doc, TRUE));
-  EXPECT_TRUE(sim.finish()) << sim.error();
+  expectEnd(sim);
   EXPECT_EQ(script.shown, 1);
-  EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(doc.items.empty());
   CQXDocEntry* loaded = nullptr;
   ASSERT_TRUE(ReadBackupFile(file.toLocal8Bit().constData(), &loaded));
@@ -238,33 +254,26 @@
   ASSERT_TRUE(ReadNumericBlock(*matrix, kMatrixBlock.data(), DWORD(kMatrixBlock.size())));
   doc.put("\\Calculator\\Matrix\\Mat_A", matrix);
   doc.sendable.emplace_back("\\Calculator\\Matrix\\Mat_A", "Matrice A");
-  mcs::startReceiving(sim);
-  // Each packet is answered with 0x06 before the next one is expected, and the end packet closes
-  // the send.
-  sim.expect(kMatrix[0]).send({LINK_ACK}).expect(kMatrix[1]).send({LINK_ACK}).expect(mcs::endPacket());
+  calcTakes(kMatrix);
   sim.start();
   EXPECT_TRUE(LinkSendMCS(&doc));
-  EXPECT_TRUE(sim.finish()) << sim.error();
-  EXPECT_TRUE(messages.shown.empty());
+  expectEnd(sim);
 }
 
 TEST_F(CommandsMCS, ABackupGoesOutAsReceivedThenTheEnd) {
-  const Bytes members[] = {mcs::backupHeader(4, "RAM"), block({1, 2, 3, 4}), mcs::backupHeader(2, "ROM"), block({5, 6})};
   CQXDocEntry entry;
   auto* backup = new CQXBackupItem;
   entry.SetItem(backup);
   // Each block is added from its 40-byte header and from the data found one byte into its block
   // packet; sending must rebuild the same packets.
-  backup->GetBlockList().AddBlock(members[0].data(), 40, members[1].data() + 1, 4);
-  backup->GetBlockList().AddBlock(members[2].data(), 40, members[3].data() + 1, 2);
-  mcs::startReceiving(sim);
-  for (const Bytes& p : members) sim.expect(p).send({LINK_ACK});
-  sim.expect(mcs::endPacket()).start();
+  backup->GetBlockList().AddBlock(kBackup[0].data(), 40, kBackup[1].data() + 1, 4);
+  backup->GetBlockList().AddBlock(kBackup[2].data(), 40, kBackup[3].data() + 1, 2);
+  calcTakes(kBackup);
+  sim.start();
   EXPECT_TRUE(LinkSendBackupMCS(&doc, "", &entry));
-  EXPECT_TRUE(sim.finish()) << sim.error();
+  expectEnd(sim);
   // The command neither takes nor replaces the caller's item.
   EXPECT_EQ(entry.GetItem(), backup);  // still the caller's
-  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
